Finalizing a chain is a one-way step. It clears the no-pass-on flag and both FAR values of the link that is last at that moment. If the chain then grows and is finalized again, the former last link keeps zeros and loses the thresholds it was created with. Finalizing again should give that link its own settings back and treat only the current last link as the deciding one. Removing a finalized link should also hand it back with its own settings. A no-pass-on flag that the caller clears after finalizing must stay cleared.

pb_algorithm_chain_finalize takes chain->last, clears PB_LINK_FLAG_NO_PASS_ON in its flags and writes zero to accept_far_shift and reject_far. The previous contents of those three settings are not kept anywhere. The comment above the function says so openly: a former last link does not get its old values back. That is acceptable as long as a chain is built once, finalized once and never touched again.

It stops being acceptable as soon as a chain is extended. Once another link follows the finalized one, the earlier link is an intermediate step again, and its own thresholds and its no-pass-on flag matter there. The two FAR values are the harder loss, because they are arguments of pb_algorithm_link_create and the API has no setter for them. A caller who wants them back has to create the link anew. The verification code reads the accept shift from each link's getter, so a zero left behind there probably changes how that step decides.

Take a link A created with an accept_far_shift of 3 and a reject_far of 500, with PB_LINK_FLAG_NO_PASS_ON set, as the only link of a chain. Finalizing gives A the values 0 and 0 and clears the flag. Now B is appended with 2 and 700, and the chain is finalized a second time. Under the present lines B becomes 0 and 0, and A also stays at 0 and 0 without its flag. Under the new lines B ends up the same, while A is back at 3 and 500 with the flag set.

The cure is to remember what finalizing takes away. Each link gets three withheld fields beside its live settings, and the chain gets a finalized pointer to the one link it has edited. One pointer is enough, because every finalize call first undoes the previous one, so a chain never has two edited links at the same time. The undo goes through a small helper, undo_finalize, which copies the withheld values back and resets the pointer.

I considered putting the restore into pb_algorithm_chain_append_link, since growing the chain is what makes the old result stale. I decide against it, because append would then change the settings of a link other than the one it is given, and code that finalizes early and appends later would see different values without asking for them. With the restore in finalize, a chain that grows and is not finalized again reads as it does today. The caller asks for the new state by the same call that produced the old one.

Computing the zeros in the getters, depending on whether a link is the last, would avoid stored copies altogether. It would also make a link's settings depend on its position even in a chain that nobody has finalized, and a link does not know its chain. Explicit copies keep the getters simple and keep finalizing a deliberate step.

The order inside finalize matters when it is called twice on the same last link. If it saved first, the second call would record the zeros as the link's own settings and the real values would be gone. Therefore the undo comes first. For A alone, the second call briefly puts 3, 500 and the flag back, withholds them again and clears the live fields. The visible result after two calls equals the result after one, and the originals are still available.

Removal needs attention for two reasons. The chain must not keep a finalized pointer to a link that it no longer holds, since the caller may delete that link. Also, a removed link may be appended again, possibly to another chain, and it should arrive there with its own thresholds. So pb_algorithm_chain_remove_link calls the undo when the link being taken out is the finalized one. This happens after the membership check, so a link from elsewhere is still left untouched. A caller does notice one difference: after removing a finalized link, its getters return the created values instead of zeros.

Removing the finalized link does not finalize the new tail. The chain is then simply not finalized, and the caller has to call finalize again, just as the present code requires after any change of the tail. Removing some other link leaves the finalized one as it is, so its zeros stay until the next finalize.

Flags need more care than the FAR values, because they can be changed after finalizing. I withhold only the PB_LINK_FLAG_NO_PASS_ON bit and restore it with an OR, so other flags that a caller sets or clears in the meantime survive the undo. The remaining conflict is a caller who explicitly clears the no-pass-on flag on a finalized link. A plain restore would bring the flag back against that wish, so pb_algorithm_link_clear_flag also clears the bit in withheld_flags. Setting the flag needs no such step, because the OR cannot remove it.

The memory side stays small. Links and chains come from lib_calloc, so the new pointer starts out null and the withheld fields start at zero without extra initialization in the create functions. Nothing new is allocated, so finalize still cannot fail and its signature stays as it is. The introductory comment and the comment on finalize have to describe the repeated call, because the statement that old values are lost is no longer true.

A test should run the A and B example and check both links after the second finalize, and it should also check that A still reads 0 and 0 between the append and that call. Further cases are finalizing the same tail twice before extending the chain, and removing a finalized link and reading 3 and 500 from it. A last case should clear the no-pass-on flag after finalizing, then extend and finalize again, and expect the flag to stay off. It also still has to be checked whether any chain builder finalizes more than once and relies on the zeros remaining in an earlier link; I consider that unlikely, since only the last link is meant to decide.

@@ -4,7 +4,8 @@
  * through the setters and then appended; from then on deleting the chain frees it, unless it is
  * removed first. Nothing here runs an extractor or a verifier: the pointers are stored and handed
  * back by getters, which accept null and then return null or zero. Finalizing edits whichever link
- * is last at that moment, so it belongs after the last change to the chain.
+ * is last at that moment, so it belongs after the last change to the chain. A chain that changes
+ * afterwards can be finalized again: the link edited before then gets its own settings back.
  */
 #include "pb_algorithm_chain.h"
 
@@ -16,6 +17,9 @@
     pb_algorithm_link *last;
     // Kept in step with the list by append and remove, so reading the length needs no walk.
     int32_t nbr_of_links;
+    // The one link whose settings finalizing has cleared, or null. It need not be the last link any
+    // more, but it is always a link of this chain.
+    pb_algorithm_link *finalized;
 };
 
 // The link borrows its extractor, verifiers and preprocessor list: deleting it frees the struct
@@ -35,6 +39,11 @@
     int32_t extract_template_type;
     int32_t second_template_type;  // recorded for the chain's creator; nothing reads it
     pb_preprocessor_list preprocessors;
+    // The link's own settings while finalizing has cleared the live ones. They mean something only
+    // while the chain's finalized pointer names this link.
+    uint16_t withheld_flags;  // PB_LINK_FLAG_NO_PASS_ON or 0
+    int32_t withheld_accept_far_shift;
+    int32_t withheld_reject_far;
 };
 
 namespace {
@@ -56,6 +65,18 @@
     /*abort_check*/ nullptr,
 };
 
+// Gives the finalized link, if there is one, its own settings back. The chain then counts as not
+// finalized.
+void undo_finalize(pb_algorithm_chain *chain) {
+    pb_algorithm_link *link = chain->finalized;
+    if (!link) return;
+    // Only the withheld flag is put back, so other flags changed since finalizing are kept.
+    link->flags = static_cast<uint16_t>(link->flags | link->withheld_flags);
+    link->accept_far_shift = link->withheld_accept_far_shift;
+    link->reject_far = link->withheld_reject_far;
+    chain->finalized = nullptr;
+}
+
 }  // namespace
 
 // Overwrites the whole struct, so call it before setting individual fields. The argument comes
@@ -84,13 +105,16 @@
 }
 
 // Takes the link out without freeing it: ownership returns to the caller, who may append it again
-// or delete it. A link that is not in this chain is left untouched.
+// or delete it. A link that is not in this chain is left untouched. A finalized link gets its own
+// settings back, and the new last link is not finalized in its place.
 void pb_algorithm_chain_remove_link(pb_algorithm_chain *chain, pb_algorithm_link *link) {
     if (!chain || !link) return;
     // Unlinking a stranger would corrupt both chains' counts and ends; chains are short.
     const pb_algorithm_link *member = chain->first;
     while (member && member != link) member = member->next;
     if (!member) return;
+    // The chain may not refer to a link that the caller is free to delete.
+    if (chain->finalized == link) undo_finalize(chain);
 
     if (link->previous)
         link->previous->next = link->next;
@@ -120,13 +144,21 @@
 }
 
 // Makes the last link pass its feature scores on and zeroes its two FAR values. Links appended
-// later do not get this treatment, and the former last link does not get its old values back.
+// later do not get this treatment until the chain is finalized again; that call also gives the
+// link finalized before its own settings back.
 void pb_algorithm_chain_finalize(pb_algorithm_chain *chain) {
     if (!chain || !chain->last) return;
+    // This comes first, because finalizing the same link twice would otherwise withhold the cleared
+    // values in place of the link's own.
+    undo_finalize(chain);
     pb_algorithm_link *last = chain->last;
+    last->withheld_flags = static_cast<uint16_t>(last->flags & PB_LINK_FLAG_NO_PASS_ON);
+    last->withheld_accept_far_shift = last->accept_far_shift;
+    last->withheld_reject_far = last->reject_far;
     last->flags = static_cast<uint16_t>(last->flags & ~PB_LINK_FLAG_NO_PASS_ON);
     last->accept_far_shift = 0;
     last->reject_far = 0;
+    chain->finalized = last;
 }
 
 pb_algorithm_link *pb_algorithm_chain_get_first_link(const pb_algorithm_chain *chain) {
@@ -180,7 +212,10 @@
 }
 
 void pb_algorithm_link_clear_flag(pb_algorithm_link *link, uint16_t flag) {
-    if (link) link->flags = static_cast<uint16_t>(link->flags & ~flag);
+    if (!link) return;
+    link->flags = static_cast<uint16_t>(link->flags & ~flag);
+    // A flag the caller clears on a finalized link must not return when finalizing is undone.
+    link->withheld_flags = static_cast<uint16_t>(link->withheld_flags & ~flag);
 }
 
 uint16_t pb_algorithm_link_get_flags(const pb_algorithm_link *link) { return link ? link->flags : 0; }
